Creating the network or operation logger again opens its log file a second time, although the logger being replaced still has that file open. The default file suffers likewise when the log folder is changed and changed back, or is respelled, as "log" for "./log/". Two rotating writers then share one file, and neither knows what the other has written or rotated.

A log file that a logger still holds open should be reused with its sink's current level, also when loggers are created again after shutdownLog(). Folder spellings differing only in "." parts or repeated slashes should count as the same folder. Reported paths stay unchanged.

In create(), a logger that is not the default one gets its own file through makeFileSink(folder, type), and that call always constructs a new RecreatingFileSink. Nothing checks whether a sink for the same file already exists. When the network logger is created a second time, the first one probably still sits in its slot at that moment, and any thread may hold a pointer to it as well. Both sinks then stand for the same file.

That matters because these sinks rotate. Each one wraps its own rotating sink, which counts the size it has written and renames the files when its limit is reached. With two of them on one file, neither count includes what the other wrote, so the file can outgrow the limit. After one sink rotates, the other probably goes on writing to the file that has just been renamed. Lines then land in an older file, out of order, and may be rotated away sooner than they should be.

The default file is better off, but only partly. It is shared while s.defaultFile is set and s.defaultFileFolder equals defaultFolder. The State remembers one folder, so going from folder A to B and back to A builds a second sink for A's file, even if a network logger created under A still writes to the first. The comparison is also purely textual, so another spelling of the same folder counts as a change.

Two examples show the difference. With the folder at "./log/", creating the network logger twice calls makeFileSink twice with "./log/network/" and gives two separate sinks. With the new lines, both requests look up the key "log/network/", and the second gets the first sink back. If the folder then becomes "log", defaultFolder should be "log/default/", which today differs from the remembered "./log/default/" and causes a new default sink. Under the new lines both spellings give the key "log/default/", so the open sink is kept.

I want the State to know every file sink that is still alive, so I keep a map from folder to weak_ptr in fileSinks and go through one function, fileSink(), for the default file and the others alike. The folder is enough as a key, because each type has a folder of its own. Weak pointers are the right choice here: the map must not keep a file open after the last logger using it has gone. Entries that have expired are erased on each request, so repeated folder changes do not make the map grow without end.

One alternative is to store a strong pointer per type, just as defaultFile does now. That would cover plain re-creation but not the way back to an earlier folder, since the slot would already hold the sink for the later one. Another is to silence the old logger when it is replaced, but a caller may rightly still hold it and expect its lines to be written. Sharing the sink lets both loggers write, and RecreatingFileSink derives from base_sink<std::mutex>, so concurrent use is already provided for. With the map in place, defaultFileFolder has no purpose left: s.defaultFile keeps its own entry alive, and asking for the same folder returns the same sink.

For the spelling, plainPath() drops empty parts and "." parts and keeps a leading slash, so "/log/" and "log/" remain different folders. It does not resolve ".." or symbolic links. Doing so would mean asking the file system about folders that may not exist yet, and removing ".." by text alone can be wrong when links are involved. The result is used only as a key. makeFileSink still receives the folder as it was given, and so does everything that reports a path.

Failure needs some care. If makeFileSink throws, fileSink() leaves an empty weak_ptr in the map, which the next request treats as expired and removes, so a later try starts clean. s.defaultFile is assigned only after fileSink() returns, so a throw there leaves the previous default sink in place, as it does today.

There are consequences a caller can notice. A reused sink keeps the level someone set on it, and creating a logger no longer reopens a file that is already held, so a folder that has become unusable shows up when a line is written and not at creation. If the file was deleted in the meantime, the sink makes it again by its own design. After shutdownLog() the default file is still dropped from the State, but a logger held elsewhere keeps its sink alive, and the next creation finds it. The comment there promises new sinks, so it has to change; the console sink is still made anew.

A test should create the network logger twice while holding the first, and check that the first entry of sinks() is the same object in both. It should also switch the folder away and back with a network logger held, and compare getSink(SINK_DEFAULT_FILE) before and after. A third case should use two spellings of one folder. Finally, with no logger held across shutdownLog(), a new creation must still produce a working file.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +44,9 @@
     std::array<std::string, kTypeCount> paths;
     std::array<knobs::CreateFailure, kTypeCount> failures{};
     std::shared_ptr<spdlog::sinks::sink> defaultFile;
-    std::string defaultFileFolder;
+    // Every file sink that may still be in use, by the plainPath() of its folder. Weak, so that a
+    // file is closed as soon as the last logger holding its sink is gone.
+    std::map<std::string, std::weak_ptr<spdlog::sinks::sink>> fileSinks;
     std::shared_ptr<spdlog::sinks::sink> console;
     // Made with the State and not reset by shutdownLog(), so a sink added to it also sees the
     // loggers created later.
@@ -76,6 +80,42 @@
 {
     return std::make_shared<detail::RecreatingFileSink>(folder, std::string(kNames[type]) + ".log",
                                                         kFileSize, kFileCount);
+}
+
+// Spells a folder one way, for comparing only: "./log//network/" and "log/network" both give
+// "log/network/". Parts named ".." and symbolic links are left as they are.
+std::string plainPath(const std::string &path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty() && part != ".")
+            plain += part + "/";
+    }
+    return plain;
+}
+
+// Gives the sink that is still open on the file, or else a new one. Two sinks on one file would
+// each rotate it by a size count of their own. The caller holds the mutex of the State.
+std::shared_ptr<spdlog::sinks::sink> fileSink(State &s, const std::string &folder, int type)
+{
+    // Forgets the sinks that are gone, so the map does not grow with every change of folder.
+    for (auto it = s.fileSinks.begin(); it != s.fileSinks.end();) {
+        if (it->second.expired())
+            it = s.fileSinks.erase(it);
+        else
+            ++it;
+    }
+
+    std::weak_ptr<spdlog::sinks::sink> &known = s.fileSinks[plainPath(folder)];
+    if (auto open = known.lock())
+        return open;
+    auto made = makeFileSink(folder, type);
+    known = made;
+    return made;
 }
 
 // Holds the mutex throughout, so creations run one after another; nothing called from here may
@@ -98,12 +138,10 @@
     // Sink 0 is the default logger's file; the other loggers copy their lines into it, so it
     // exists as soon as any logger does.
     const std::string defaultFolder = folderOf(s.folder, LOG_DEFAULT);
-    // The file is shared as long as the log folder stays the same. After a change of folder a new
-    // sink is made, while loggers created earlier keep the one they were built with.
-    if (!s.defaultFile || s.defaultFileFolder != defaultFolder) {
-        s.defaultFile = makeFileSink(defaultFolder, LOG_DEFAULT);
-        s.defaultFileFolder = defaultFolder;
-    }
+    // The file is shared as long as the log folder stays the same. After a change of folder the
+    // sink of the new folder takes over, while loggers created earlier keep the one they were
+    // built with; a change back finds that one again if a logger still holds it.
+    s.defaultFile = fileSink(s, defaultFolder, LOG_DEFAULT);
     if (!s.console)
         s.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
 
@@ -112,7 +150,7 @@
     if (type == LOG_DEFAULT)
         sinks = {s.defaultFile, s.console, s.tap};
     else
-        sinks = {makeFileSink(folder, type), s.defaultFile, s.console, s.tap};
+        sinks = {fileSink(s, folder, type), s.defaultFile, s.console, s.tap};
 
     auto created = std::make_shared<spdlog::logger>(kNames[type], sinks.begin(), sinks.end());
     // The logger hands the pattern on to its sinks, so the shared ones get it again with each
@@ -192,8 +230,9 @@
         // Moves the loggers out under the lock and flushes them after it is released, so slow file
         // output does not block callers of logger().
         loggers.swap(s.loggers);
-        // Dropped here so that the next creation makes new sinks; the old ones live on until the
-        // last logger holding them is gone.
+        // Dropped here so that the files close with the last logger holding them. The next
+        // creation makes a new console sink, and new file sinks unless a logger that is still
+        // held keeps the old ones open.
         s.defaultFile.reset();
         s.console.reset();
     }
